The WBLOCK step of the fuzz work only sends the new drawing through DXF. The drawing container is never tried on it. If DXF cannot hold one of its texts, the step ends and the WBLOCKed drawing gets no read-back at all. A user who WBLOCKs to a drawing file depends on exactly that untested path.

The WBLOCKed drawing should also be written to the container in the current version, read back and checked by the oracle, whether or not DXF could hold it. A container that does not read back should stop the target with a clear message. Existing messages and checks stay unchanged.

The end of `wblock` takes the drawing that the command made and writes it with `AcDbDxfText::write` in `AcDb::kDHL_CURRENT`. It reads the text into a fresh `AcDbDatabase` and hands that one to `fuzzoracle::check`. No container is written there, so whatever a clone does to the container writer or reader goes unnoticed at this point.

The second weakness is the early return. When `AcDbDxfText::write` answers anything but `Acad::eOk`, `wblock` returns at once, with the remark that this is a text DXF cannot hold. That is right for DXF, but it also ends all work on the clone. A text that DXF refuses may well fit in the container, so these are inputs where a container read-back is especially worth having.

The container path on its own is already exercised by `writeBack`, which picks DXF or the container from `format`. However, `writeBack` works on the drawing that was read, while a WBLOCK produces a database assembled by cloning. The two probably differ in their handles and in which objects are present. A container round trip of the first therefore says little about the second.

The smallest step would be to paste a container version of the same sequence below the DXF one in `wblock`. I decide against it, because `wblock` and `writeBack` already hold the same sequence twice: write, tolerate a refusal, read into a new database, print and trap on failure, run the oracle. A third copy would be one more place where the rules can drift apart. The early return would also have to be turned inside out so that the container part still runs.

Calling `writeBack` from `wblock` as it stands is not enough either. Its message says "written of a drawing that read", and its oracle names say "the drawing". A finding in a WBLOCK would then be reported as a finding in the input drawing, which sends whoever triages it to the wrong code.

So I make the sequence one function, `roundTrip`, which takes the database, the format, the version and a small `Source` with the two phrases that differ. `kDrawingRead` and `kWblocked` are the two sources. `useDrawing` calls it once with the caller's format and version, and `wblock` calls it twice with `AcDb::kDHL_CURRENT`. A refusal to write returns from `roundTrip` only, so the second call in `wblock` runs regardless of how the first one ended.

The existing texts have to come out character for character, since people search for them when they sort findings. For a WBLOCK in DXF the pieces give "fuzz: the DXF written of a WBLOCK does not read back: " followed by the reason, as today. For the drawing itself they give "fuzz: the container written of a drawing that read does not read back: " or the same with DXF. The oracle names are assembled too: "the WBLOCK written to DXF and read back", "the drawing written to DXF and read back" and "the drawing written and read back" are the present strings.

Take a drawing whose model space holds a text that DXF cannot hold, and suppose the WBLOCK succeeds. Under the present lines the DXF write fails, `wblock` returns, and the clone is deleted without any read-back. Under the new lines the first `roundTrip` returns in the same way. The second then writes the container, reads it into its own database and checks it as "the WBLOCK written and read back".

Now take a clone that writes to both formats, but whose container the reader refuses. Today the DXF passes, `wblock` ends normally and the target moves on to its next input. With the change the DXF passes as before, then the target prints "fuzz: the container written of a WBLOCK does not read back: " with the reader's reason and traps. That is a new way for a target to stop, and it is the purpose of the work. It applies the rule that `writeBack` already enforces: a file this code wrote must read back.

I keep DXF first in `wblock`. Writing a DXF file may assign handles to block records that lack them, and the container write may have side effects of its own. With DXF first, the DXF step sees the clone in the state it sees today, so inputs that already exercise it keep doing so. The container write then sees a clone that has been through the DXF writer, which is an acceptable order because both writes belong to one session on one database.

Lifetimes stay simple. `out` owns the clone for the whole of `wblock`, and `roundTrip` only borrows it through `out.get()`. The bytes and the re-read database are locals of `roundTrip`, so those of the DXF pass are gone before the container pass begins. The peak memory for one input therefore does not hold two re-read drawings of the clone at once. The oracle name is a local `std::string` that outlives the call to `check`.

The cost is one more write, read and check for each input whose WBLOCK succeeds. That slows the targets somewhat, but these are the same kinds of operation the work already does on the whole drawing. I see no reason to let the seed choose between the two formats: it would halve the DXF coverage that exists now and make a finding depend on the input size.

The callers need no change. The DXF target passes `Format::kDxf` with `AcDb::kDHL_1014`, and the container targets pass `Format::kContainer` with `AcDb::kDHL_CURRENT`; those values go straight into the first `roundTrip`. The version they choose does not reach the WBLOCK, which is written in the current version today and remains so in both formats. The comment at the top of the file does need mending, since it says the model space is WBLOCKed to DXF only.

A test should pin down three things. A drawing with ordinary model-space entities should pass through `useDrawing` with the clone's container read back and checked. A drawing with a text that only DXF refuses should still reach the container pass of the WBLOCK. With a deliberately broken reader, each combination of source and format should print its own message, so that the three present texts are seen to be unchanged and the new one names both the container and the WBLOCK.

@@ -1,9 +1,10 @@
 /*
  * Drives a drawing that has read through the commands a user might run on it. The reference oracle
  * checks the drawing first. It is then written back in its own format and read again, rendered to
- * SVG, listed object by object, and its model space is WBLOCKed to DXF and read back. Any written
- * text that fails to read back prints why and traps, and each re-read drawing goes through the
- * oracle as well.
+ * SVG, listed object by object, and its model space is WBLOCKed into a new drawing, which is
+ * written both to DXF and to the drawing container and read back from each. Any written file that
+ * fails to read back prints why and traps, and each re-read drawing goes through the oracle as
+ * well.
  */
 #include "DrawingWork.h"
 
@@ -27,6 +28,14 @@
 namespace fuzzwork {
 
 namespace {
+
+// The drawing a file is written of, as the reports on that file name it.
+struct Source {
+  const char* written;  // in the message that the file does not read back
+  const char* reread;   // in the oracle's name for the drawing read from the file
+};
+constexpr Source kDrawingRead{"a drawing that read", "the drawing"};
+constexpr Source kWblocked{"a WBLOCK", "the WBLOCK"};
 
 // The render command: model space drawn through the recorder into SVG; running out of memory ends it.
 void draw(AcDbDatabase* db, std::size_t seed) {
@@ -70,7 +79,28 @@
   }
 }
 
-// The wblock command's clone of model space, written to DXF and read back.
+// db written in the format and version, and the file read back into a drawing of its own, which goes
+// through the oracle.
+void roundTrip(AcDbDatabase* db, Format format, AcDb::AcDbDwgVersion ver, const Source& source) {
+  std::string bytes, why;
+  const bool dxf = format == Format::kDxf;
+  // A drawing that cannot be written in this format and version is tolerated, and no read is
+  // tried.
+  if ((dxf ? AcDbDxfText::write(db, ver, bytes, why) : AcDbDwgContainer::write(db, ver, bytes, why)) != Acad::eOk)
+    return;  // a text the format cannot hold
+  AcDbDatabase again(false, true);
+  // The file this code itself wrote must read back. A failure prints the reason and traps.
+  if ((dxf ? AcDbDxfText::read(&again, bytes, why) : AcDbDwgContainer::read(&again, bytes, why, true)) != Acad::eOk) {
+    std::fprintf(stderr, "fuzz: the %s written of %s does not read back: %s\n", dxf ? "DXF" : "container",
+                 source.written, why.c_str());
+    __builtin_trap();
+  }
+  const std::string what = std::string(source.reread) + (dxf ? " written to DXF" : " written") + " and read back";
+  fuzzoracle::check(&again, what.c_str());
+}
+
+// The wblock command's clone of model space, written to DXF and to the drawing container and read
+// back from each.
 void wblock(AcDbDatabase* db) {
   AcDbBlockTableRecord* space = nullptr;
   if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return;
@@ -84,32 +114,10 @@
   // The unique_ptr takes the clone even when the command fails, so it is deleted on every return.
   std::unique_ptr<AcDbDatabase> out(made);
   if (es != Acad::eOk || out == nullptr) return;
-  std::string text, why;
-  if (AcDbDxfText::write(out.get(), AcDb::kDHL_CURRENT, text, why) != Acad::eOk) return;  // a text DXF cannot hold
-  AcDbDatabase again(false, true);
-  // The DXF this code itself wrote must read back. A failure prints the reason and traps.
-  if (AcDbDxfText::read(&again, text, why) != Acad::eOk) {
-    std::fprintf(stderr, "fuzz: the DXF written of a WBLOCK does not read back: %s\n", why.c_str());
-    __builtin_trap();
-  }
-  fuzzoracle::check(&again, "the WBLOCK written to DXF and read back");
-}
-
-// The write back, read again.
-void writeBack(AcDbDatabase* db, Format format, AcDb::AcDbDwgVersion ver) {
-  std::string bytes, why;
-  const bool dxf = format == Format::kDxf;
-  // A drawing that cannot be written in this format and version is tolerated, and no read is
-  // tried.
-  if ((dxf ? AcDbDxfText::write(db, ver, bytes, why) : AcDbDwgContainer::write(db, ver, bytes, why)) != Acad::eOk)
-    return;  // a text no file can hold
-  AcDbDatabase again(false, true);
-  if ((dxf ? AcDbDxfText::read(&again, bytes, why) : AcDbDwgContainer::read(&again, bytes, why, true)) != Acad::eOk) {
-    std::fprintf(stderr, "fuzz: the %s written of a drawing that read does not read back: %s\n",
-                 dxf ? "DXF" : "container", why.c_str());
-    __builtin_trap();
-  }
-  fuzzoracle::check(&again, dxf ? "the drawing written to DXF and read back" : "the drawing written and read back");
+  // A clone that DXF cannot hold still goes to the container. DXF comes first, so that it is written
+  // of the clone just as the command made it.
+  roundTrip(out.get(), Format::kDxf, AcDb::kDHL_CURRENT, kWblocked);
+  roundTrip(out.get(), Format::kContainer, AcDb::kDHL_CURRENT, kWblocked);
 }
 
 }  // namespace
@@ -118,7 +126,7 @@
   // The drawing as read is checked before any command runs on it. The commands then run in this
   // order on the same database.
   fuzzoracle::check(db, "the drawing read");
-  writeBack(db, format, ver);
+  roundTrip(db, format, ver, kDrawingRead);
   draw(db, seed);
   list(db);
   wblock(db);
